The tests for files that cannot leave the inbound folder mostly stop while the file is still stuck. For a filed image and a kept presentation state, nothing checks what happens once the file can be removed: it should leave the folder after it changes, with no second row and no damage to the stored copy. An image freed while the registrar is stopped should go at the next start. For a bad file that cannot be set aside, check that it is read once while stuck, and again only after it changes. Existing checks must stay.

The tests here make an inbound file immutable, let the registrar meet it, and check that its trouble stays its own. For an image that is filed but cannot be removed, the checks end with the file still in the inbound folder, after a restart, with four rows and one log line per run. The state test also ends while its file is stuck. Neither test says what should happen when the obstacle goes away.

That second half matters in practice. An administrator who finds the log line about a file that stays inbound will fix the permission or the flag and expect the folder to empty. If the registrar then kept the file for ever, entered it a second time or spoiled the stored copy, these tests would still pass. The header of the reporting interface says that such a file is not read again until it changes, so there is a stated rule with two sides, and the image test pins only the side where nothing changes.

The cause is partly mechanical. In the image and state tests `ImmutableFile immutable` is a local of the whole test body, and its flag is cleared only by the destructor. No statement in the body can run after the file is free. The test with the earlier copy in the failed folder puts the object in an inner block, which is why it can go on to the freed file.

I hold the object in a `std::unique_ptr` in the image and state tests and call `reset()` where the file should become free. An inner block would work too, but in these tests it would wrap most of the body and indent checks that do not change. The fixture already keeps its cycle in a `std::unique_ptr` and the image test resets it to stand for a restart, so the idiom is familiar. In the new restart test, which is short, an inner block is the simpler choice.

For the image I want two steps after the release. First the file is free but has the same size and modification time. The scan compares just those two values, so clearing the immutable flag does not count as a change, and three more cycles should leave the file unread. Then `Age(keptPath, 30)` moves the modification time, and three cycles should read it once more and remove it as a duplicate of its stored copy.

In numbers, the present lines finish with `reads` at 2: one read in the first run and one after the restart. In the longer test, `reads` is still 2 after the release and the three unchanged cycles, and `keptPath` still exists. After `Age` it is 3, the inbound folder holds no files, `imageRows()` is still 4 and the count of the filed line is still 2. That last value matters because a file that leaves should not be reported as staying.

I also compare the stored file with `bytes`, the store tree with `storeBefore`, and ask `StoreDisagreements` again. The removal goes through the same filing path that handles a duplicate, so a mistake there could replace the stored copy or leave a temporary file behind. I check that the failed folder is empty as well, since moving a good duplicate there would also empty the inbound folder and could otherwise pass for success.

A restart deserves its own test, because what the registrar knows about unread files lives in the cycle object. If the file is freed while no cycle exists, the next one has no reason to skip it, even though its modification time is the same. The new test files one image, destroys the cycle while the file is still immutable, lets the block end to free the file, and runs a new cycle three times. The file should be gone, with one row, the same store tree, the same bytes and a single filed line in the log from the first run.

I considered putting that restart at the end of the long image test. It would have to drop the image again and make it immutable a second time, and a failure there would be hard to read among the earlier counts. One image in a separate test makes it clear that it is the new run, and not a change to the file, that lets the file go.

The test with the earlier copy already covers a freed and changed file, but it does not count reads. Its log check alone cannot tell a file that is left alone from one that is parsed at every cycle, because repeated failures are logged once per file anyway. I count reads of `again.dcm` there, run ten more cycles while it is immutable, and expect `reads` to be 1 with the log count still 1 and the earlier copy intact.

After the inner block ends, three cycles without a change should leave `again.dcm` inbound and `reads` at 1. Then the existing `Age(again, 30)` makes it eligible, and the final value should be 2. I also compare the file in the failed folder with the bytes it had inbound, because the present check looks at the name there and not at the content. All earlier expectations of this test stay as they are.

The image test already has a lambda that counts reads of one name, and the second test needs the same logic. I move it into a small function, `countReadsOf`, in the anonymous namespace. It copies the name and keeps a reference to the caller's counter. Both tests set the option before they first call `cycle()`, which is necessary because the fixture passes its options when it creates the cycle. The counter is a local that lives through every cycle the test body runs, just as the present lambda assumes.

For the presentation state I release the file, age it and run three cycles. The inbound file should go, while the state kept under its own name and the one beside the image both still equal `bytes`. The row count stays 2, the filed line stays at 1 and the failed folder is empty. I do not count reads here, because whether a state passes the same "reading" checkpoint as an image still has to be checked, and a test should not rest on a guess about that.

Where the file system has no immutable flag, each of these tests must still skip, so the `ok()` check and its reason stay and only go through the pointer in the two converted tests. The new test has the same guard. Releasing the flag inside the body also does no harm to cleanup: `reset()` runs the same destructor that the end of the scope would, and an early return from a skip still destroys the object. What these tests should pin down is the whole life of a stuck file: left alone while nothing changes, and gone without a trace in the rows or the stored copy once it may go.

@@ -1,14 +1,27 @@
 // A file's own trouble is that file's alone: one the inbound folder will not
 // let go is filed once and stays; one that cannot be set aside leaves the
 // failed folder as it was; one set aside where another object has its name
-// gets a name of its own.
+// gets a name of its own. One that is free to go later goes once it changes,
+// or at the next start.
 #include "ErrorLog.h"
 #include "InboundCycleFixture.h"
 #include "StoreFiles.h"
 
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// A checkpoint that counts in `reads` how often the inbound file `name` is
+// read.
+std::function<void(const QString &, const QString &)> countReadsOf(const QString &name, int &reads)
+{
+    return [name, &reads](const QString &point, const QString &file) {
+        reads += point == QLatin1String("reading") && file == name ? 1 : 0;
+    };
+}
 
 int logLines(const QString &text)
 {
@@ -27,13 +40,11 @@
     const QString kept = images[1].instanceUidValue() + QStringLiteral(".dcm");
     const QString keptPath = m_config.inboundPath + kept;
     const QByteArray bytes = FileContent(keptPath);
-    ImmutableFile immutable(keptPath);
-    if (!immutable.ok())
-        GTEST_SKIP() << qPrintable(immutable.why());
+    auto immutable = std::make_unique<ImmutableFile>(keptPath);
+    if (!immutable->ok())
+        GTEST_SKIP() << qPrintable(immutable->why());
     int reads = 0;
-    m_options.checkpoint = [&](const QString &point, const QString &name) {
-        reads += point == QLatin1String("reading") && name == kept ? 1 : 0;
-    };
+    m_options.checkpoint = countReadsOf(kept, reads);
     const QString line = kept + QStringLiteral(" is filed in ");
 
     for (int i = 0; i < 3; ++i)
@@ -67,6 +78,51 @@
     EXPECT_EQ(TreeOf(m_config.imageStorePath), storeBefore);
     EXPECT_EQ(FilesIn(m_config.inboundPath).join(' ').toStdString(), kept.toStdString());
     EXPECT_EQ(StoreDisagreements(m_config.imageStorePath, m_config.databasePath).join('\n').toStdString(), "");
+
+    // Free to go, but as it was: still not read.
+    immutable.reset();
+    for (int i = 0; i < 3; ++i)
+        cycle().Timer1_Timer();
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(QFile::exists(keptPath));
+
+    // Changed: read once more, and gone as the duplicate it is.
+    Age(keptPath, 30);
+    for (int i = 0; i < 3; ++i)
+        cycle().Timer1_Timer();
+    EXPECT_EQ(reads, 3);
+    EXPECT_TRUE(FilesIn(m_config.inboundPath).isEmpty());
+    EXPECT_TRUE(FilesIn(m_config.failedPath).isEmpty());
+    EXPECT_EQ(imageRows(), 4);
+    EXPECT_EQ(logLines(line), 2) << "named as staying though it went";
+    EXPECT_EQ(FileContent(stored(images[1])), bytes);
+    EXPECT_EQ(TreeOf(m_config.imageStorePath), storeBefore);
+    EXPECT_TRUE(StoreDisagreements(m_config.imageStorePath, m_config.databasePath).isEmpty());
+}
+
+TEST_F(InboundCycle, AFileFreedWhileTheRegistrarIsStoppedGoesAtTheNextStartThoughItDidNotChange)
+{
+    const DicomFixtureBuilder image = drop();
+    const QString path = m_config.inboundPath + image.instanceUidValue() + QStringLiteral(".dcm");
+    const QByteArray bytes = FileContent(path);
+    {
+        ImmutableFile immutable(path);
+        if (!immutable.ok())
+            GTEST_SKIP() << qPrintable(immutable.why());
+        for (int i = 0; i < 3; ++i)
+            cycle().Timer1_Timer();
+        ASSERT_EQ(imageRows(), 1);
+        ASSERT_TRUE(QFile::exists(path));
+        m_cycle.reset();
+    }
+    const QStringList storeBefore = TreeOf(m_config.imageStorePath);
+    for (int i = 0; i < 3; ++i)
+        cycle().Timer1_Timer();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(imageRows(), 1);
+    EXPECT_EQ(FileContent(stored(image)), bytes);
+    EXPECT_EQ(TreeOf(m_config.imageStorePath), storeBefore);
+    EXPECT_EQ(logLines(QStringLiteral(" is filed in ")), 1) << "only the first run could not remove it";
 }
 
 TEST_F(InboundCycle, AnEarlierCopyInTheFailedFolderIsReplacedOnlyOnceTheLaterOneIsInItsPlace)
@@ -79,6 +135,9 @@
     // let go.
     drop(DicomFixtureBuilder(image).studyUid(QStringLiteral("1.2.abc")), QStringLiteral("again.dcm"));
     const QString again = m_config.inboundPath + QStringLiteral("again.dcm");
+    const QByteArray bytes = FileContent(again);
+    int reads = 0;
+    m_options.checkpoint = countReadsOf(QStringLiteral("again.dcm"), reads);
     {
         ImmutableFile immutable(again);
         if (!immutable.ok())
@@ -89,13 +148,27 @@
         EXPECT_EQ(FileContent(earlier), QByteArray("the earlier copy")) << "gone before the later one was in place";
         EXPECT_EQ(FilesIn(m_config.failedPath).join(' ').toStdString(), (image.instanceUidValue() + ".dcm").toStdString());
         EXPECT_EQ(logLines(QStringLiteral("again.dcm can neither be moved nor removed")), 1);
-    }
+
+        // Cycle after cycle: not read again, nor named again.
+        for (int i = 0; i < 10; ++i)
+            cycle().Timer1_Timer();
+        EXPECT_EQ(reads, 1);
+        EXPECT_EQ(logLines(QStringLiteral("again.dcm can neither be moved nor removed")), 1);
+        EXPECT_EQ(FileContent(earlier), QByteArray("the earlier copy"));
+    }
+    // Free to go, but as it was: still not read.
+    for (int i = 0; i < 3; ++i)
+        cycle().Timer1_Timer();
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(QFile::exists(again));
     // Free to go, and changed: set aside, and only now the earlier copy goes.
     Age(again, 30);
     for (int i = 0; i < 3; ++i)
         cycle().Timer1_Timer();
     EXPECT_FALSE(QFile::exists(again));
+    EXPECT_EQ(reads, 2);
     EXPECT_EQ(FilesIn(m_config.failedPath).join(' ').toStdString(), "again.dcm");
+    EXPECT_EQ(FileContent(m_config.failedPath + QStringLiteral("again.dcm")), bytes);
     EXPECT_EQ(imageRows(), 0);
 }
 
@@ -141,9 +214,9 @@
     const DicomFixtureBuilder state = PresentationStateOf(image.studyUidValue());
     const QString stateName = state.instanceUidValue() + QStringLiteral(".pr");
     const QByteArray bytes = WritePresentationStateOf(state, image, m_config.inboundPath + stateName);
-    ImmutableFile immutable(m_config.inboundPath + stateName);
-    if (!immutable.ok())
-        GTEST_SKIP() << qPrintable(immutable.why());
+    auto immutable = std::make_unique<ImmutableFile>(m_config.inboundPath + stateName);
+    if (!immutable->ok())
+        GTEST_SKIP() << qPrintable(immutable->why());
     for (int i = 0; i < 3; ++i)
         cycle().Timer1_Timer();
     // An image that comes after it.
@@ -157,4 +230,16 @@
     EXPECT_EQ(FilesIn(m_config.inboundPath).join(' ').toStdString(), stateName.toStdString());
     EXPECT_EQ(logLines(stateName + QStringLiteral(" is filed in ")), 1);
     EXPECT_EQ(logLines(QStringLiteral("until the study database and the image store can take them")), 0);
-}
+
+    // Free to go, and changed: it goes, and what was kept of it stays.
+    immutable.reset();
+    Age(m_config.inboundPath + stateName, 30);
+    for (int i = 0; i < 3; ++i)
+        cycle().Timer1_Timer();
+    EXPECT_TRUE(FilesIn(m_config.inboundPath).isEmpty());
+    EXPECT_TRUE(FilesIn(m_config.failedPath).isEmpty());
+    EXPECT_EQ(FileContent(stored(state, QStringLiteral(".pr"))), bytes);
+    EXPECT_EQ(FileContent(stored(image, QStringLiteral(".pr"))), bytes);
+    EXPECT_EQ(imageRows(), 2);
+    EXPECT_EQ(logLines(stateName + QStringLiteral(" is filed in ")), 1) << "named as staying though it went";
+}
